The listener tests hardly show that local connections leave each other alone on the way to the relay. The stand-in relay can refuse records only for all connections at once, so a refusal that wrongly ended a neighbouring connection would go unnoticed. Please let a test refuse the records of one chosen connection, and check that this connection ends while another stays usable in both directions. Please also check that two clients sending alternately each have their bytes arrive whole, in order and under their own tag. Existing tests should keep their behaviour.

RecordingRelay has one switch for refusing. RefuseRecords sets accept_ to false, and Take then answers 0 for every record it keeps, whatever tag the record carries. That is enough to show that a refusal has a consequence, but not to show which connection bears it. The existing refusal check waits until ConnectionCount() is 0, and a listener that dropped all its connections on one refused record would satisfy that check just as well.

This matters because CTunnelListener serves many connections over one callback and tells them apart by tag alone. The callback's contract says that 0 means the record could not go on, and the listener has a CloseConnection that takes a single connection. I therefore expect a refusal to end that one connection, although the handler that reacts to the 0 is code I infer from and probably should look at once more. A test with a second, healthy connection would pin this down.

The smallest extension is a second condition in Take. I keep accept_ as the switch for everything and add refusedTag_, so that Take answers 1 only when accept_ is true and the record's tag differs from refusedTag_. The record is stored before the answer is computed, so a refused record still shows up in the recorder, and a test can see that it arrived and was turned down.

Take two connections with the tags 0x10000 and 0x10001. Today, after RefuseRecords(), a record from either of them gets the answer 0. With RefuseRecordsOf(0x10000), a record tagged 0x10000 gets 0 and a record tagged 0x10001 gets 1. If neither function has been called, both get 1, as they do now. The initial value 0 for refusedTag_ is safe because IdTable hands out IDs from 0x10000 upwards, so no connection carries the tag 0.

I considered giving RefuseRecords a default argument instead, with some value meaning every connection. That would need a special value and would make the existing call harder to read, so a separate function with the tag in its signature is clearer. Replacing the switch with a user-supplied predicate would be more general, but the tests need exactly one extra case, and a predicate would also run inside the callback while the lock is held.

The new setter takes the lock. A test calls it when connections are already open, and another connection's record may be passing through Take at that moment, on one of the listener's worker threads. Take reads refusedTag_ under the same lock, so the write has to be made under it too. I leave RefuseRecords as it is, because its behaviour is not what is missing here.

The second gap is on the reading side. WaitFor counts the records of all connections together, which says nothing about whose bytes have arrived. When two clients send at the same time, their records can interleave in any order, so an index into the list does not identify a sender. BytesOf(tag) joins the chunks that carry one tag, in the order they were recorded. With the recorded chunks "one", "two" and " again", where the first and the third share a tag, it returns "one again" for that tag and "two" for the other.

For the alternating test, both clients are introduced one after another so that their tags are known, and then they take turns for eight rounds. Each piece is 1500 bytes, which is longer than the 1024 bytes that TunnelConnection receives at once, so a piece cannot arrive in a single receive. One client sends lower-case letters and the other upper-case letters, and the letter changes with each round. A byte filed under the wrong tag, a lost chunk or a swapped order of rounds therefore makes the comparison fail. Since a connection has at most one receive outstanding, order within a connection should hold even with several workers. I do not assert the number of records, because TCP may split or merge the pieces as it likes. The comparison sits inside EXPECT_TRUE, so a mismatch does not print two texts of about 12000 characters.

The refusal test introduces both clients while their records are still accepted, then refuses the first one's tag and lets that client send again. It waits for the client to see the close, and it polls HasConnection, because the peer may notice the close slightly before the table has let go of the connection. After that, PostSend for the refused tag must return 0, which is what its declaration promises for a tag without an open connection.

The healthy connection has to be tested after the refusal and in both directions. Its next request must arrive under the same tag as before, and an answer posted to that tag must reach its client. Checking HasConnection alone would be weaker, because a connection could remain in the table without working any more. All waits use WaitUntil or the client's own bounded waits, so no fixed sleep is needed and a busy machine only makes the tests slower.

@@ -39,7 +39,7 @@
     relay->records_.push_back({TagOf(record), LiveFlagOf(record), chunkLength,
                                std::string(reinterpret_cast<const char*>(record.bytes) + 1, chunkLength),
                                std::chrono::steady_clock::now()});
-    return relay->accept_ ? 1 : 0;
+    return relay->accept_ && TagOf(record) != relay->refusedTag_ ? 1 : 0;
   }
   // Returns a copy made under the lock, so a test can go through it while the listener adds more.
   std::vector<SeenRecord> Records() {
@@ -49,12 +49,29 @@
   bool WaitFor(size_t count) {
     return WaitUntil([&] { return Records().size() >= count; });
   }
+  // What one connection has sent so far, in the order its records came. Records of other
+  // connections may lie between them.
+  std::string BytesOf(uint32_t tag) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string bytes;
+    for (const SeenRecord& record : records_) {
+      if (record.tag == tag) bytes += record.chunk;
+    }
+    return bytes;
+  }
   void RefuseRecords() { accept_ = false; }
+  // Refuses the records of one connection and goes on taking the others. Set under the lock,
+  // because another connection's record may be on its way through Take.
+  void RefuseRecordsOf(uint32_t tag) {
+    std::lock_guard<std::mutex> hold(lock_);
+    refusedTag_ = tag;
+  }
 
  private:
   std::mutex lock_;
   std::vector<SeenRecord> records_;
   bool accept_ = true;
+  uint32_t refusedTag_ = 0;  // no connection has the tag 0, so at first none is refused
 };
 
 class FerrylinkListener : public ::testing::Test {
@@ -148,6 +165,28 @@
   EXPECT_EQ(second.Receive(10), "for second");
   EXPECT_EQ(third.Receive(9), "for third");
   EXPECT_EQ(listener_.PostSend(0x7FFFFFFF, reinterpret_cast<const uint8_t*>("x"), 1), 0);
+}
+
+TEST_F(FerrylinkListener, AlternatingRequestsStayUnderTheirOwnTags) {
+  StartListener();
+  LoopbackClient first(port_), second(port_);
+  std::string fromFirst = "one", fromSecond = "two";
+  const uint32_t firstTag = Introduce(first, fromFirst);
+  const uint32_t secondTag = Introduce(second, fromSecond);
+  ASSERT_NE(firstTag, secondTag);
+  // Each piece is longer than one receive, and its letter names both the client and the round.
+  for (int round = 0; round < 8; ++round) {
+    const std::string lower(1500, char('a' + round)), upper(1500, char('A' + round));
+    ASSERT_TRUE(first.Send(lower));
+    ASSERT_TRUE(second.Send(upper));
+    fromFirst += lower;
+    fromSecond += upper;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return relay_.BytesOf(firstTag).size() >= fromFirst.size(); }));
+  EXPECT_TRUE(WaitUntil([&] { return relay_.BytesOf(secondTag).size() >= fromSecond.size(); }));
+  // Compared inside EXPECT_TRUE, so a mismatch does not print the long texts.
+  EXPECT_TRUE(relay_.BytesOf(firstTag) == fromFirst);
+  EXPECT_TRUE(relay_.BytesOf(secondTag) == fromSecond);
 }
 
 TEST_F(FerrylinkListener, ConnectionCloseIsHonouredAfterTheWholeResponse) {
@@ -216,6 +255,25 @@
   EXPECT_TRUE(WaitUntil([&] { return listener_.ConnectionCount() == 0; }));
 }
 
+TEST_F(FerrylinkListener, RefusedRecordEndsOnlyItsOwnConnection) {
+  StartListener();
+  LoopbackClient refused(port_), kept(port_);
+  const uint32_t refusedTag = Introduce(refused, "one");
+  const uint32_t keptTag = Introduce(kept, "two");
+  relay_.RefuseRecordsOf(refusedTag);
+  ASSERT_TRUE(refused.Send(" again"));
+  EXPECT_TRUE(refused.WaitForClose());
+  // Polled, because the client may see the close before the listener has forgotten the tag.
+  EXPECT_TRUE(WaitUntil([&] { return !listener_.HasConnection(refusedTag); }));
+  EXPECT_EQ(relay_.BytesOf(refusedTag), "one again");
+  EXPECT_EQ(listener_.PostSend(refusedTag, reinterpret_cast<const uint8_t*>("x"), 1), 0);
+  // The other connection still works in both directions.
+  EXPECT_EQ(Introduce(kept, " again"), keptTag);
+  EXPECT_EQ(relay_.BytesOf(keptTag), "two again");
+  Post(keptTag, "answer");
+  EXPECT_EQ(kept.Receive(6), "answer");
+}
+
 TEST_F(FerrylinkListener, CloseAllEndsEveryConnection) {
   StartListener();
   LoopbackClient first(port_), second(port_);
